The match dressing tests leave the far arm of both characters unchecked, so a far arm with the wrong picture goes unnoticed. Have them verify that it shows its character's arm on both sides, and that it takes over a picture newly given to the near arm.

expectDressed walks children 0 to 4 of Blue and Orange, but both part lists hold nullptr at index 3, and the loop continues past that index. The comment justifies this by saying that child 3, the far arm, draws the near arm's picture whatever it is given. That is a claim about what the player sees, and this helper skips the one child that could confirm it. If the link between the two arms were lost, a far arm could show another character's picture and the helper would still pass.

SpriteRenderer::texture() returns the picture of pictureFrom when that is set, so reading child 3 gives the picture that is really drawn. I can therefore put "arm" at index 3 in both lists and let the loop run without a gap. Take blue character 5 with a far arm that wrongly shows character 0's arm. Today k = 3 is skipped and nothing fails. With "arm" in the list, the helper expects character 5's arm picture there and reports the mismatch under the trace "child 3".

That alone does not prove the link, because a far arm that was simply handed the right arm picture would satisfy it too. The two cases differ once the near arm's picture changes later, so a separate test should pin that down. It gives the near arm a picture that no character has, "characters/other.png", and expects child 3 to report the same path. An unlinked far arm would still report its old arm picture and fail.

The near arm sits at a different index on each side: child 4 for Blue and child 2 for Orange, since body and arm trade places. The new test needs both cases for that reason. It must also run no frame between setting the picture and reading it, because poses may set pictures every frame and could overwrite the made-up path. The path does not have to exist as a file, since the test only compares the renderer's texture string and draws nothing.

@@ -41,16 +41,14 @@
 }
 
 // Children 0 to 4 in the order the dressing fills them. Child 3 of each is the far arm, which
-// draws the near arm's picture whatever it is given, so it is left out.
+// draws the near arm's picture whatever it is given, so both lists expect an arm there.
 void expectDressed(const MatchRun& m, int blue, int orange) {
-  const char* blueParts[] = {"boot", "leg", "body", nullptr, "arm"};
+  const char* blueParts[] = {"boot", "leg", "body", "arm", "arm"};
   // Body and arm trade places between the sides: child 2 is blue's body but orange's arm, and
   // child 4 the reverse.
-  const char* orangeParts[] = {"boot", "leg", "arm", nullptr, "body"};
+  const char* orangeParts[] = {"boot", "leg", "arm", "arm", "body"};
   for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE("child " + std::to_string(k));
-    // The gap is at index 3 in both lists, so testing blue's list covers orange's too.
-    if (!blueParts[k]) continue;
     EXPECT_EQ(picture(m, "Blue", k), characterPicture("blue", blue, blueParts[k]));
     EXPECT_EQ(picture(m, "Orange", k), characterPicture("orange", orange, orangeParts[k]));
   }
@@ -151,6 +149,20 @@
   }
 }
 
+TEST_F(MatchDressing, TheFarArmShowsWhateverTheNearArmShows) {
+  struct Case {
+    const char* character;
+    std::size_t nearArm;
+  };
+  MatchRun m("TwoPlayer");
+  for (const Case& c : {Case{"Blue", 4}, Case{"Orange", 2}}) {
+    SCOPED_TRACE(c.character);
+    // Read back without a frame in between, since a pose may set the near arm's picture again.
+    m.find(c.character)->child(c.nearArm)->get<eng::SpriteRenderer>()->setTexture("characters/other.png");
+    EXPECT_EQ(picture(m, c.character, 3), "characters/other.png");
+  }
+}
+
 TEST_F(MatchDressing, TheComputerTakesAnyOfTwelveCharactersAfreshOnEveryLoad) {
   // With one player, orange wears playerNumber, not playerTemp as with two. The two values differ
   // so that reading the wrong one would show.
